The metal-sandwich stresses do not respect undefined inputs. The store marks an undefined value with DBL_MAX, but the web, filling and equivalent stress formulas calculate with it as an ordinary number. The stored results then hold infinities, huge finite values or, worst, plausible stresses that ignore a missing modulus. A stress that depends on an undefined input, or that cannot be calculated as a finite number, should itself be undefined. The sum of both load parts should count such a part as zero, as it does for undefined values. Results from fully defined inputs must stay as they are.

The store represents an undefined double as DBL_MAX, and the loop that sums the two load parts already follows that convention: it skips a value equal to DBL_MAX and keeps the sum undefined when both are. The formulas that produce those values do not. ComputeFillingStresses, SplitCoreShearStresses, the axial web stresses in ComputeWebStresses and the equivalent stress in ComputeMetalSandwichLoadResponse multiply, divide and add whatever they read. An undefined strain, stress or modulus therefore enters the arithmetic as a number of about 1.8e308.

The outcome depends on the formula, which makes it hard to notice. With Ew at 2.1e11 and an undefined bending strain efx, the web's top and bottom stresses overflow to infinity. With an undefined Ew and ex at 0.001, the middle stress becomes about 1.8e305. That is finite and lies below DBL_INF, so even MsDefined, the check that the sandwich code has for context cells, accepts it as a real stress. Checking only the finished result is therefore not enough, and the inputs have to be tested before they are combined.

The shear split has the most misleading case. Take a core stress of 2, Vw of 0.1, Gv of 3e7 and an undefined core modulus. The present code computes tauFill as Gv times 2 / DBL_MAX, over 0.9, which is about 3.7e-301, and then a web stress of 20. That looks like a sandwich without filling, although it has one and only its core modulus is unknown. With the new lines both values are DBL_MAX. If the modulus is defined as 7e7, both versions give about 0.952 in the filling and 16.33 in the webs.

I put the rule into a few small helpers instead of spreading conditions through the formulas. NormaliseUndefined turns everything that MsDefined rejects, including infinity and NaN, into DBL_MAX. AllInputsDefined tests a set of inputs. QuotientOrUndefined, AddScaledOrUndefined and StressOrUndefined cover the three operations that the stress formulas consist of. The formulas keep their shape, and each call says in its name what happens to an undefined operand.

A simpler alternative is to reject the whole load response when any strain or modulus is undefined. I do not want that, because the quantities depend on different inputs. The web's middle stress needs Ew and ex only, and the bending shares need efx but not ex. An undefined transverse shear stress says nothing about the axial web stresses. Propagating the undefined value per stress keeps everything that can still be calculated, and the return values of the functions do not change.

Zero factors need attention, because strict propagation would lose results that are right today. If the core's middle lies exactly on the mid-plane, zeta is 0 and the bending strain does not matter there. Today DBL_MAX times 0 gives 0, so the middle value is correct even when the bending strain is undefined. AddScaledOrUndefined therefore returns the first operand alone when the factor is 0. The same rule covers nuv equal to 0, where the other direction's strain has no influence.

A zero modulus is the second such case. A filling with Ev equal to 0 carries no normal stress, whatever nuv and the strains hold, and one with Gv equal to 0 carries no in-plane shear. StressOrUndefined returns 0 for a zero modulus, and Ep is set to 0 directly when Ev is 0. For finite strains this is the value that the present product gives. A filling without stiffness thus does not turn into one with undefined stresses merely because its Poisson ratio is unset.

For the shear split I keep the existing threshold: a defined Gv of at most 1 counts as no filling. The filling stress is then 0 and the web stress is the core stress over Vw. The core modulus drops out, because the present term with Gv / part.Gc is multiplied by a tauFill of 0. So a core stress of 2 with Vw of 0.1 still gives 20 when the core modulus is undefined, and in this branch that is correct. It also removes the 0 / 0 that arises today when both Gv and the core modulus are 0.

An undefined Gv must not fall into that branch. DBL_MAX is greater than 1, so the present comparison treats it as a very stiff filling. The new condition asks MsDefined first and then requires all four inputs, so the filling and web shares both come out undefined. A Vw of 0 makes the division infinite, and that also ends up as undefined instead of being written to the table. I leave the split formula itself alone, since its numbers are not what this change is about.

Defined inputs should give the same numbers as before, so I keep the order of the operations. The top web stress uses the factor -zeta in place of a subtraction, which rounds identically. The bending shares are still Ew times efx first and then times zeta, because regrouping them could change the last digit. Half the height goes through QuotientOrUndefined as well, because DBL_MAX / 2 would pass as a defined height.

The axial web stresses move into ComputeWebAxialStresses beside the other table helpers, so ComputeWebStresses reads the strains and delegates the arithmetic. The helper clears the web table before it writes, just as the present lines do, so the shear stresses still have to be written afterwards. FillingEquivalentStress takes over the von Mises expression and returns DBL_MAX when one of its five components is undefined. The values copied into the result item also pass through NormaliseUndefined, so a bad table read cannot be stored as a stress either.

The sum has to accept the same definition of undefined. Today it compares with DBL_MAX only, so an infinite variable part and a constant part of 30 give infinity. SumOfLoadParts uses MsDefined, so that pair gives 30, exactly as DBL_MAX and 30 already do, and two undefined parts stay undefined. This also covers result items that already hold an infinity. The sum can thus show one part alone, which is the documented rule for undefined values, and I do not want a second rule for the same situation.

The plate element evaluation is documented to count values outside the critical marker as 0, so it treats DBL_MAX and infinity alike. It will differ for a value such as 1.8e305, which it now receives as undefined. The failure run reads the result items of load types 0 and 12 as well. It probably tests them with MsDefined, but I still have to check that it has no separate path for infinite stresses.

Tests should pin down the cases where propagation and plain arithmetic differ. An undefined bending strain should leave the web's middle stress defined and make its top and bottom undefined. An undefined core modulus should make both shear shares undefined with a filling and leave the web share defined without one. An undefined shear component should make the equivalent stress exactly DBL_MAX. For the sums, infinity with 30 should give 30, and two undefined parts should give DBL_MAX. A fully defined sandwich should be compared with its present values, because those must not move.

@@ -1,7 +1,8 @@
 // The metal-sandwich results of a laminate load response: the stresses of
 // the faces, webs and filling from the three-layer response, the result items
 // per laminate, loading, load type and angle, and the sums of both load
-// parts.
+// parts. A stress that depends on an undefined value is itself undefined
+// (DBL_MAX).
 #include "special/metalsandwich_internal.h"
 #include "special/special.h"
 
@@ -9,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +49,65 @@
         data[i] = 0.0;
 }
 
+// The value itself, or DBL_MAX for anything that is not a usable number: undefined, infinite, NaN
+// or a bad table read.
+double NormaliseUndefined(double value)
+{
+    return MsDefined(value) ? value : DBL_MAX;
+}
+
+// Inputs are tested before they are combined: DBL_MAX times a small strain is finite again and
+// could no longer be told from a stress.
+bool AllInputsDefined(std::initializer_list<double> values)
+{
+    for (double value : values)
+        if (!MsDefined(value))
+            return false;
+    return true;
+}
+
+double QuotientOrUndefined(double numerator, double denominator)
+{
+    return AllInputsDefined({numerator, denominator}) ? NormaliseUndefined(numerator / denominator) : DBL_MAX;
+}
+
+// value + share * factor. With a factor of 0 the share has no influence and may be undefined, as
+// the bending strain on the mid-plane.
+double AddScaledOrUndefined(double value, double share, double factor)
+{
+    if (factor == 0.0)
+        return NormaliseUndefined(value);
+    return AllInputsDefined({value, share, factor}) ? NormaliseUndefined(value + share * factor) : DBL_MAX;
+}
+
+// modulus * strain. A material without stiffness carries no stress whatever the strain.
+double StressOrUndefined(double modulus, double strain)
+{
+    if (modulus == 0.0)
+        return 0.0;
+    return AllInputsDefined({modulus, strain}) ? NormaliseUndefined(modulus * strain) : DBL_MAX;
+}
+
+// The filling's and the webs' shear stress for one core shear stress.
+struct ShearShares {
+    double fill;
+    double web;
+};
+
+ShearShares SplitCoreShear(double tauCore, double Gc, double Gv, double Vw)
+{
+    // A shear modulus of at most 1 counts as no filling: its stress stays zero and the webs carry
+    // everything, whatever the core modulus. A core stress of 2 and Vw = 0.1 give 20 in the webs.
+    if (MsDefined(Gv) && Gv <= 1.0)
+        return {0.0, QuotientOrUndefined(tauCore, Vw)};
+    if (!AllInputsDefined({tauCore, Gc, Gv, Vw}))
+        return {DBL_MAX, DBL_MAX};
+    const double tauFill = Gv * (tauCore / Gc) / (1.0 - Vw);
+    // The web stress is what remains of the core stress, concentrated on the webs' share Vw.
+    const double tauWeb = (tauCore - (1.0 - Vw) * (Gv / Gc) * tauFill) / Vw;
+    return {NormaliseUndefined(tauFill), NormaliseUndefined(tauWeb)};
+}
+
 // The filling's in-plane stresses at the core's top, middle and bottom from
 // the laminate strains (plane stress, isotropic filling).
 void ComputeFillingStresses(GdsDataSpace& c, int strainTable, int fillTable)
@@ -56,23 +117,26 @@
     double* fill = TableData(c, fillTable);
     const double Ev = d[eMS_Ev], nuv = d[eMS_nuv], Gv = d[eMS_Gv];
     // Plane-stress modulus, which is why each normal stress below also takes nuv times the other
-    // direction's strain.
-    const double Ep = Ev / (1.0 - nuv * nuv);
+    // direction's strain. With Ev = 0 there is no normal stress, even if nuv is undefined.
+    double Ep = 0.0;
+    if (Ev != 0.0)
+        Ep = AllInputsDefined({Ev, nuv}) ? NormaliseUndefined(Ev / (1.0 - nuv * nuv)) : DBL_MAX;
+    const double halfHeight = QuotientOrUndefined(d[eMS_H], 2.0);
     const int zCells[3] = {eMS_ZT_CORE, eMS_ZM_CORE, eMS_ZB_CORE};
     for (int k = 0; k < 3; ++k) {
         // Strain is linear through the height: the plain entries hold the mid-plane value and the
         // F entries the bending share at the outer surface. zeta scales z to that surface, so H =
         // 50 and z = 20 give 0.8 of the bending share.
-        const double zeta = GdsGetDouble(eMS_COORD_Z, zCells[k], &c) / (d[eMS_H] / 2.0);
-        const double ex = e[eMS_EPSX] + e[eMS_EPSXF] * zeta;
-        const double ey = e[eMS_EPSY] + e[eMS_EPSYF] * zeta;
-        const double g = e[eMS_EPSS] + e[eMS_EPSSF] * zeta;
+        const double zeta = QuotientOrUndefined(GdsGetDouble(eMS_COORD_Z, zCells[k], &c), halfHeight);
+        const double ex = AddScaledOrUndefined(e[eMS_EPSX], e[eMS_EPSXF], zeta);
+        const double ey = AddScaledOrUndefined(e[eMS_EPSY], e[eMS_EPSYF], zeta);
+        const double g = AddScaledOrUndefined(e[eMS_EPSS], e[eMS_EPSSF], zeta);
         // Top, middle and bottom are rows of MS_POINT_COLUMNS cells. The top-point column names
         // serve as offsets within each row.
         double* point = fill + k * MS_POINT_COLUMNS;
-        point[eMS_SIGXT] = Ep * (ex + nuv * ey);
-        point[eMS_SIGYT] = Ep * (ey + nuv * ex);
-        point[eMS_SIGXYT] = Gv * g;
+        point[eMS_SIGXT] = StressOrUndefined(Ep, AddScaledOrUndefined(ex, ey, nuv));
+        point[eMS_SIGYT] = StressOrUndefined(Ep, AddScaledOrUndefined(ey, ex, nuv));
+        point[eMS_SIGXYT] = StressOrUndefined(Gv, g);
     }
 }
 
@@ -88,24 +152,15 @@
     double* web = TableData(c, webTable);
     for (int k = 0; k < 3; ++k) {
         const int base = k * MS_POINT_COLUMNS;
-        // Each shear direction is paired with its own core modulus. Both moduli are divisors, so
-        // they must not be zero.
+        // Each shear direction is paired with its own core modulus.
         const struct {
             int column;
             double Gc;
         } Parts[] = {{eMS_SIGZXT, d[eMS_G31c]}, {eMS_SIGYZT, d[eMS_G23c]}};
         for (const auto& part : Parts) {
-            const double tauCore = core[base + part.column];
-            double tauFill = 0.0;
-            // A shear modulus of at most 1 counts as no filling: its stress stays zero and the
-            // webs carry everything.
-            if (Gv > 1.0)
-                tauFill = Gv * (tauCore / part.Gc) / (1.0 - Vw);
-            fill[base + part.column] = tauFill;
-            // The web stress is what remains of the core stress, concentrated on the webs' share
-            // Vw. Without filling, a core stress of 2 and Vw = 0.1 give 20 in the webs. Vw must
-            // lie between 0 and 1, both excluded.
-            web[base + part.column] = (tauCore - (1.0 - Vw) * (Gv / part.Gc) * tauFill) / Vw;
+            const ShearShares shares = SplitCoreShear(core[base + part.column], part.Gc, Gv, Vw);
+            fill[base + part.column] = shares.fill;
+            web[base + part.column] = shares.web;
         }
     }
 }
@@ -116,6 +171,60 @@
     VRMS_sig_xtc, VRMS_sig_xcc, VRMS_sig_xbc, VRMS_sig_zxtc, VRMS_sig_zxcc, VRMS_sig_zxbc,
     VRMS_sig_bxt, VRMS_sig_bxb, VRMS_sig_eqft, VRMS_sig_eqfm, VRMS_sig_eqfb,
 };
+
+// The webs' axial stresses and their bending shares from the laminate strains. Clears the whole
+// web table first, so the web shear has to be written afterwards.
+void ComputeWebAxialStresses(GdsDataSpace& c, int strainTable, int webTable)
+{
+    const double* d = c.doubles;
+    const double* e = TableData(c, strainTable);
+    ClearTable(c, webTable);
+    double* web = TableData(c, webTable);
+    // The webs end at Hc / 2 from the mid-plane and the bending strain refers to H / 2, so their
+    // ends see the fraction Hc / H of it.
+    const double Ew = d[eMS_Ew], zeta = QuotientOrUndefined(d[eMS_Hc], d[eMS_H]);
+    const double ex = e[eMS_EPSX], efx = e[eMS_EPSXF];
+    // The webs are taken as stressed along x only, hence Ew without a transverse strain term.
+    // The top lies on the negative side: ex = 0.001, efx = 0.0005 and zeta = 0.8 give 0.0006 *
+    // Ew at the top and 0.0014 * Ew at the bottom. The middle does not depend on efx.
+    web[eMS_SIGXT] = StressOrUndefined(Ew, AddScaledOrUndefined(ex, efx, -zeta));
+    web[eMS_SIGXM] = StressOrUndefined(Ew, ex);
+    web[eMS_SIGXB] = StressOrUndefined(Ew, AddScaledOrUndefined(ex, efx, zeta));
+    // Bending share alone, without the membrane strain: equal and opposite at the two ends and
+    // zero in the middle.
+    const double bending = StressOrUndefined(Ew, efx);
+    web[eMS_SIGXBT] = AddScaledOrUndefined(0.0, bending, -zeta);
+    web[eMS_SIGXBM] = 0.0;
+    web[eMS_SIGXBB] = AddScaledOrUndefined(0.0, bending, zeta);
+}
+
+// The filling's equivalent stress at a point (0 top, 1 middle, 2 bottom); undefined when one of
+// its five stress components is.
+double FillingEquivalentStress(GdsDataSpace& c, int fillTable, int point)
+{
+    const int base = point * MS_POINT_COLUMNS;
+    const double sx = GdsGetDouble(fillTable, base + eMS_SIGXT, &c);
+    const double sy = GdsGetDouble(fillTable, base + eMS_SIGYT, &c);
+    const double txy = GdsGetDouble(fillTable, base + eMS_SIGXYT, &c);
+    const double tzx = GdsGetDouble(fillTable, base + eMS_SIGZXT, &c);
+    const double tyz = GdsGetDouble(fillTable, base + eMS_SIGYZT, &c);
+    if (!AllInputsDefined({sx, sy, txy, tzx, tyz}))
+        return DBL_MAX;
+    // Von Mises stress with zero stress through the thickness. Pure shear of 10 gives
+    // sqrt(300) = 17.3.
+    return NormaliseUndefined(
+        std::sqrt(sx * sx + sy * sy - sx * sy + 3.0 * (txy * txy + tzx * tzx + tyz * tyz)));
+}
+
+// An undefined part counts as zero as long as the other is defined: 30 and undefined give 30. If
+// both are undefined the sum stays undefined, so a missing result does not look like zero stress.
+double SumOfLoadParts(double variable, double constant)
+{
+    const bool hasVariable = MsDefined(variable), hasConstant = MsDefined(constant);
+    if (!hasVariable && !hasConstant)
+        return DBL_MAX;
+    return (hasVariable ? variable : 0.0) + (hasConstant ? constant : 0.0);
+}
 
 Handle CurrentOrNull(int type)
 {
@@ -200,7 +309,8 @@
 
 // Derives web and filling stresses from the laminate strains and the core stresses.
 // FetchSandwichLayerStresses has to run first, because the shear split reads the core tables. It
-// returns 0 when the laminate has no response for this loading and angle.
+// returns 0 when the laminate has no response for this loading and angle. An undefined strain,
+// core stress or modulus is no failure: it makes just the stresses that depend on it undefined.
 int ComputeWebStresses(GdsDataSpace& c)
 {
     Handle laminate = c.handles[eMS_HLAM];
@@ -208,10 +318,6 @@
     Handle response = LamFindLoadResponse(c.handles[eMS_HLOAD], c.doubles[eMS_LamAng]);
     if (response == nullptr)
         return 0;
-    const double* d = c.doubles;
-    // The webs end at Hc / 2 from the mid-plane and the bending strain refers to H / 2, so their
-    // ends see the fraction Hc / H of it.
-    const double Ew = d[eMS_Ew], zeta = d[eMS_Hc] / d[eMS_H];
     const int parts[2][5] = {
         {c.ints[eMS_constResT], eMS_HSTRAIN_LAM_C, eMS_HSTRESS_WEB_C, eMS_HSTRESS_CORE_C, eMS_HSTRESS_FILL_C},
         {c.ints[eMS_varResT], eMS_HSTRAIN_LAM_V, eMS_HSTRESS_WEB_V, eMS_HSTRESS_CORE_V, eMS_HSTRESS_FILL_V},
@@ -231,20 +337,7 @@
         e[eMS_EPSSF] = GetItemDoubleVar(VRL_eps_f_s, strains);
         e[eMS_EPSXF] = GetItemDoubleVar(VRL_eps_f_x, strains);
         e[eMS_EPSYF] = GetItemDoubleVar(VRL_eps_f_y, strains);
-        ClearTable(c, webTable);
-        double* web = TableData(c, webTable);
-        const double ex = e[eMS_EPSX], efx = e[eMS_EPSXF];
-        // The webs are taken as stressed along x only, hence Ew without a transverse strain term.
-        // The top lies on the negative side: ex = 0.001, efx = 0.0005 and zeta = 0.8 give 0.0006 *
-        // Ew at the top and 0.0014 * Ew at the bottom.
-        web[eMS_SIGXT] = Ew * (ex - efx * zeta);
-        web[eMS_SIGXM] = Ew * ex;
-        web[eMS_SIGXB] = Ew * (ex + efx * zeta);
-        // Bending share alone, without the membrane strain: equal and opposite at the two ends and
-        // zero in the middle.
-        web[eMS_SIGXBT] = -Ew * efx * zeta;
-        web[eMS_SIGXBM] = 0.0;
-        web[eMS_SIGXBB] = Ew * efx * zeta;
+        ComputeWebAxialStresses(c, strainTable, webTable);
     }
     // This has to follow the first loop, whose clearing of the web table would wipe out the shear
     // stresses written here. It covers both parts even when one has no strains, since the shear
@@ -295,23 +388,13 @@
         {eMS_HSTRESS_BOT_V, eMS_SIGYB, VRMS_sig_yfsb},   {eMS_HSTRESS_BOT_V, eMS_SIGXYB, VRMS_sig_xyfsb},
     };
     for (const auto& row : Rows)
-        SetItemDoubleVar(cell(row.table, row.column), row.var, result);
+        SetItemDoubleVar(NormaliseUndefined(cell(row.table, row.column)), row.var, result);
     // Equivalent stresses are stored only for a laminate with a filling ply; otherwise these
     // variables are not touched.
     if (c->handles[eMS_HPLY_FILL] != nullptr) {
         const int eqVars[3] = {VRMS_sig_eqft, VRMS_sig_eqfm, VRMS_sig_eqfb};
-        for (int k = 0; k < 3; ++k) {
-            const int base = k * MS_POINT_COLUMNS;
-            const double sx = cell(eMS_HSTRESS_FILL_V, base + eMS_SIGXT);
-            const double sy = cell(eMS_HSTRESS_FILL_V, base + eMS_SIGYT);
-            const double txy = cell(eMS_HSTRESS_FILL_V, base + eMS_SIGXYT);
-            const double tzx = cell(eMS_HSTRESS_FILL_V, base + eMS_SIGZXT);
-            const double tyz = cell(eMS_HSTRESS_FILL_V, base + eMS_SIGYZT);
-            // Von Mises stress with zero stress through the thickness. Pure shear of 10 gives
-            // sqrt(300) = 17.3.
-            SetItemDoubleVar(std::sqrt(sx * sx + sy * sy - sx * sy + 3.0 * (txy * txy + tzx * tzx + tyz * tyz)),
-                             eqVars[k], result);
-        }
+        for (int k = 0; k < 3; ++k)
+            SetItemDoubleVar(FillingEquivalentStress(*c, eMS_HSTRESS_FILL_V, k), eqVars[k], result);
     }
     SetCurrentItem(laminate);
     return 1;
@@ -334,17 +417,8 @@
         return nullptr;
     // For the equivalent stresses a plain sum is an upper bound, since they carry no sign and the
     // two parts may partly cancel.
-    for (int var : SummedStresses) {
-        double v = GetItemDoubleVar(var, variable);
-        double c = GetItemDoubleVar(var, constant);
-        // An undefined part counts as zero as long as the other is defined: 30 and undefined give
-        // 30. If both are undefined the sum stays undefined, so a missing result does not look
-        // like zero stress.
-        double sum = DBL_MAX;
-        if (v != DBL_MAX || c != DBL_MAX)
-            sum = (v != DBL_MAX ? v : 0.0) + (c != DBL_MAX ? c : 0.0);
-        SetItemDoubleVar(sum, var, both);
-    }
+    for (int var : SummedStresses)
+        SetItemDoubleVar(SumOfLoadParts(GetItemDoubleVar(var, variable), GetItemDoubleVar(var, constant)), var, both);
     return both;
 }
 
